The tests for the order of renames compare step indices and refusal texts for a few lists written by hand. None of them carries the steps out, so nothing checks directly that a step finds its new name free, or that each file ends up where its move says. A mistake there would cost somebody a file.

Carry the steps out on names in memory and check the outcome, for the existing chain and circle as well as for every way of giving a few files new names. Also cover a circle that another file wants to join.

The FileMoves tests look at what orderOf returns, not at what happens when somebody follows it. The chain test says that the steps are 2, then 1, then 0, and the circle test says that 0, 1 and 2 share a step while 3 stands alone. Those are correct statements, but a reader has to replay the renames in their head to see that no file is overwritten.

The promise of MoveOrder in its header is about that replay. Each new name is free when its turn comes, and the moves of a step with more than one go in a circle, where each has the next one's old name as its new name. Two moves onto one name are both refused, and so is a move onto the name of a file that stays. These are properties of any list, so they can be checked without writing down the expected indices for each one.

I therefore want a small model of a folder: a map from the name a file has now to the name it had at first. filesAfter fills it with the sources and the other files, asks outlineOf for the order, and goes through the steps. The map it returns can be compared directly, and a failed comparison prints both maps.

For the chain of /a to /b, /b to /c and /c to /d, the present lines check only the indices 2, 1, 0. With the model, the result has to be /b holding what was /a, /c holding what was /b and /d holding what was /c. If the order were 0, 1, 2 instead, the first step would try to put a file at /b while the old /b still lies there. The insertion into the map would then fail, and the message would name /b.

A circle needs more care, because none of its moves finds its name free while the others still lie in place. The model takes all files of a step away from their old names first and puts them down afterwards. That alone would be too lenient, since a chain packed wrongly into one step would pass too. So for a step with more than one move I also check that each new name is the old name of the next move, with the last one leading back to the first.

For the existing circle of /a, /b and /c beside /x to /y, the outcome is that /a holds the old /c, /b the old /a, /c the old /b, and /y the old /x. The present index check stays next to it, because the two say different things: one pins the shape of the answer, the other what it does to the files.

Replaying two known lists is not much of a gain by itself, as their indices are already fixed. The value lies in going through every list of a small size. I take four files, /a to /d, and let each get any of six names: the four themselves, /e, which is free, and /f, which a fifth file has. That makes 1296 lists, which covers chains, circles, shared names, moves onto themselves and occupied names in all their mixtures, and it should still run quickly, since everything happens in memory.

Random lists would reach larger sizes, but they bring a seed and failures that are harder to repeat. Counting through the lists is simpler and always gives the same ones. A failure also needs to be readable, so I put the list into a SCOPED_TRACE and stop after the first list that fails, instead of printing hundreds of similar messages.

The loop must also judge refusals, or an orderOf that refused everything would pass. I don't want to rebuild the algorithm in the test, so I look at the outcome instead. A move that changes a name has to be refused exactly when another move has the same new name, or when the file that had that name at first still lies there at the end. A move onto its own name is never refused, which agrees with the existing check that /b to /b has an empty refusal.

One list shows how this works: /a to /b, /b to /a, /c to /f and /d to /e. The first two exchange their names, the third is refused because /f is taken, and the fourth goes. At the end the map has five entries, with /a holding the old /b, /b the old /a, /c and /f their own files, and /e the old /d. Checking the number of entries and the entry of /f makes sure that the fifth file is untouched.

Four files leave out one mixture that I care about, a circle of two next to a circle of three. For that I go through all 120 orders of five names. Such a list gives no name twice and leaves no outside file in the way, so no move may be refused, and the expected map can be built directly from the list. I compare the refusals with five empty strings and the files with that map.

There is also a case worth writing out by hand, because it is easy to get wrong: /a to /b and /b to /a, with /c to /a as well. The two moves onto /a share a name and are refused, so /b stays, and then /a cannot go to /b either. The steps must be empty and each of the three must have a refusal. I do not pin the wording there, since the header says that they are refused but not which sentence each of them gets.

Lists that name one source twice stay out of the model. The existing check for /a to /b together with /a to /c only fixes the refusal of the second move, and the model has no sensible answer for two moves of one file. In the counted lists and the permutations the sources are distinct by construction, so this does not come up.

On the practical side, std::count_if and std::next_permutation need the algorithm header, which this file does not include yet. The comment at the top describes what the helpers do, so it should mention filesAfter too. The existing checks on steps and refusals keep their expectations, and outlineOf remains the one place that calls orderOf, which keeps the model and the index checks on the same answer.

@@ -4,13 +4,14 @@
  * fill asks for each field's value, and relativePathOf turns the pieces into a path under the
  * given NameRules. A pattern error comes back as "refused:", and a value or path error as
  * "failed:". nameFieldValue maps Facts to fields, endingOf finds endings, and orderOf turns
- * FileMoves into steps and refusals.
+ * FileMoves into steps and refusals; filesAfter plays the steps through on names in memory.
  */
 #include "cli/naming/FileMoves.h"
 #include "cli/naming/FileName.h"
 #include "cli/naming/NameFields.h"
 #include "cli/naming/NamePattern.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
@@ -235,11 +236,58 @@
     return { order.steps, order.refusals };
 }
 
+/// Which file lies under each name, told by the name that it had at first.
+using Files = std::map<std::string, std::string>;
+
+/// What lies where once the steps are gone through. A step that would replace a file, that moves one which is not
+/// there, or that holds several moves which are no circle, fails the test.
+Files filesAfter(const std::vector<FileMove>& moves, const std::set<std::string>& there = {})
+{
+    Files files;
+    for (const std::string& name : there)
+        files.emplace(name, name);
+    for (const FileMove& move : moves)
+        files.emplace(move.from, move.from);
+    const Outline outline = outlineOf(moves, there);
+    for (const std::vector<std::size_t>& step : outline.steps) {
+        // All files of a step leave their old names before the first one gets its new name, since
+        // in a circle no name is free otherwise.
+        std::vector<std::string> taken;
+        for (std::size_t i : step) {
+            auto file = files.find(moves.at(i).from);
+            if (file == files.end()) {
+                ADD_FAILURE() << "there is no file at " << moves.at(i).from;
+                return files;
+            }
+            taken.push_back(file->second);
+            files.erase(file);
+        }
+        for (std::size_t place = 0; place < step.size(); ++place) {
+            const FileMove& move = moves.at(step[place]);
+            if (step.size() > 1)
+                EXPECT_EQ(move.to, moves.at(step[(place + 1) % step.size()]).from) << "the step is no circle";
+            EXPECT_TRUE(files.emplace(move.to, taken[place]).second) << "the file at " << move.to << " is replaced";
+        }
+    }
+    return files;
+}
+
+/// The moves in one line, for the messages of failures.
+std::string told(const std::vector<FileMove>& moves)
+{
+    std::string text;
+    for (const FileMove& move : moves)
+        text += move.from + " to " + move.to + "; ";
+    return text;
+}
+
 TEST(FileMoves, OneThatIsInTheWayGoesFirst)
 {
     // /b must be free before /a moves onto it, so the last move of the chain comes first.
-    auto chain = outlineOf({ { "/a", "/b" }, { "/b", "/c" }, { "/c", "/d" } });
+    std::vector<FileMove> moves { { "/a", "/b" }, { "/b", "/c" }, { "/c", "/d" } };
+    auto chain = outlineOf(moves);
     EXPECT_THAT(chain.steps, ElementsAre(ElementsAre(2), ElementsAre(1), ElementsAre(0)));
+    EXPECT_EQ(filesAfter(moves), (Files { { "/b", "/a" }, { "/c", "/b" }, { "/d", "/c" } }));
     // The order follows what is in the way, not the order given: /c to /d first, then /b to /c,
     // then /a to /b.
     auto other = outlineOf({ { "/c", "/d" }, { "/a", "/b" }, { "/b", "/c" } });
@@ -248,10 +296,12 @@
 
 TEST(FileMoves, CirclesStandTogether)
 {
-    auto circle = outlineOf({ { "/a", "/b" }, { "/b", "/c" }, { "/c", "/a" }, { "/x", "/y" } });
+    std::vector<FileMove> moves { { "/a", "/b" }, { "/b", "/c" }, { "/c", "/a" }, { "/x", "/y" } };
+    auto circle = outlineOf(moves);
     // The three moves of a circle share one step, since none of them can go before the others; /x
     // to /y follows on its own.
     EXPECT_THAT(circle.steps, ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3)));
+    EXPECT_EQ(filesAfter(moves), (Files { { "/a", "/c" }, { "/b", "/a" }, { "/c", "/b" }, { "/y", "/x" } }));
 }
 
 TEST(FileMoves, NothingIsReplaced)
@@ -274,6 +324,63 @@
     EXPECT_TRUE(stays.steps.empty());
     EXPECT_EQ(stays.refusals[1], "");
     EXPECT_EQ(outlineOf({ { "/a", "/b" }, { "/a", "/c" } }).refusals[1], "is named twice");
+    // /c wants a name of the circle: both moves onto /a are refused, so /b stays in the way of /a.
+    auto broken = outlineOf({ { "/a", "/b" }, { "/b", "/a" }, { "/c", "/a" } });
+    EXPECT_TRUE(broken.steps.empty());
+    EXPECT_THAT(broken.refusals, testing::Each(testing::Ne("")));
+}
+
+TEST(FileMoves, EveryListOfFourKeepsEachFile)
+{
+    // Each of four files gets any of six names: those of the four, /e, which is free, and /f, which
+    // a fifth file has.
+    const std::vector<std::string> names { "/a", "/b", "/c", "/d", "/e", "/f" };
+    for (std::size_t list = 0; list < 6 * 6 * 6 * 6; ++list) {
+        // The digits of the list's number, to the base of six, choose the new names.
+        std::vector<FileMove> moves;
+        for (std::size_t i = 0, rest = list; i < 4; ++i, rest /= names.size())
+            moves.push_back({ names[i], names[rest % names.size()] });
+        SCOPED_TRACE(told(moves));
+        const Outline outline = outlineOf(moves, { "/f" });
+        const Files files = filesAfter(moves, { "/f" });
+        auto fileAt = [&](const std::string& name) {
+            auto found = files.find(name);
+            return found == files.end() ? std::string() : found->second;
+        };
+        ASSERT_EQ(outline.refusals.size(), moves.size());
+        EXPECT_EQ(files.size(), moves.size() + 1);
+        EXPECT_EQ(fileAt("/f"), "/f");
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const FileMove& move = moves[i];
+            const bool refused = !outline.refusals[i].empty();
+            EXPECT_EQ(fileAt(refused ? move.from : move.to), move.from);
+            // Refused is what shares its new name, or would get the name of a file that stayed.
+            const bool shared = std::count_if(moves.begin(), moves.end(),
+                                    [&](const FileMove& other) { return other.to == move.to; })
+                > 1;
+            EXPECT_EQ(refused, move.from != move.to && (shared || fileAt(move.to) == move.to)) << move.from;
+        }
+        if (HasFailure())
+            return; // one list is enough to read
+    }
+}
+
+TEST(FileMoves, AnyExchangeOfNamesGoesThrough)
+{
+    // Five names, so that a circle of two and one of three occur in one list.
+    const std::vector<std::string> names { "/a", "/b", "/c", "/d", "/e" };
+    std::vector<std::string> wanted = names;
+    do {
+        std::vector<FileMove> moves;
+        Files expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            moves.push_back({ names[i], wanted[i] });
+            expected.emplace(wanted[i], names[i]);
+        }
+        SCOPED_TRACE(told(moves));
+        EXPECT_EQ(outlineOf(moves).refusals, std::vector<std::string>(names.size()));
+        EXPECT_EQ(filesAfter(moves), expected);
+    } while (!HasFailure() && std::next_permutation(wanted.begin(), wanted.end()));
 }
 
 } // namespace
